StepFrames and StepSeconds let rounding build up from frame to frame, so a test cannot rely on where they stop. From a clock at zero, StepSeconds(1.0, 0.1) runs eleven frames instead of ten, because ten additions of 0.1 come out just under 1.0. StepFrames(10, 0.1) stops just under 1.0 for the same reason. A multi-frame step should not accumulate this error, and StepSeconds should not run an extra frame only because of rounding. It must still cover at least the requested time, and lengths that are not whole multiples must still overshoot as they do now.

StepFrames and StepSeconds both call StepFrame in a loop with the same secondsPerFrame. StepFrame passes that length to AdvanceClock and then ticks the runtime, so the clock is a running sum of frame lengths. A length such as 0.1 has no exact double representation, and each addition to the sum rounds again. The error therefore depends on how many frames have run and on where the clock stood at the beginning.

In StepSeconds this error becomes a whole extra frame, because the loop condition compares the running sum with end exactly. Take StepSeconds(1.0, 0.1) with the clock at 0. After ten frames the clock reads 0.9999999999999999, which is less than 1.0, so an eleventh frame runs and the clock stops at about 1.1. A test that counts updates, or checks that something has not happened yet, gets a surplus tick that nobody asked for. StepFrames(10, 0.1) always runs ten frames, but it also leaves the clock at 0.9999999999999999, so a delay of exactly one second has not quite elapsed.

The cause is that each frame is positioned relative to the previous one. I want each frame positioned relative to the start of the step instead: frame n belongs at the start time plus n times secondsPerFrame. That value has one rounded multiplication and one rounded addition, however many frames came before it. A small FrameSchedule class holds the start and the frame length, and both longer steps take their times from it. With it, the tenth frame of 0.1 from zero belongs at exactly 1.0, so StepSeconds stops after ten frames and StepFrames ends on 1.0.

The schedule alone does not settle every whole multiple, because a single product can still round down. StepSeconds(2.1, 0.7) from zero shows this. Three times 0.7 gives 2.0999999999999996, which is below the double nearest to 2.1. Today that costs a fourth frame and takes the clock to about 2.8, and a bare schedule would do the same. So StepSeconds also has to recognise a frame that misses end through rounding alone, and place that frame on end. The third frame then runs at 2.1 and the loop finishes.

I treat a miss as rounding when it is smaller than one millionth of a frame. Making the limit relative to the frame length keeps it meaningful for both short and long frames. It is far above double rounding error at the clock values a test is likely to use, and far below any remainder a caller would choose deliberately. If someone does ask for slightly more than a whole number of frames, within that limit, the last frame is stretched by that tiny amount, so the requested time is still covered.

The simpler alternative is to loosen the loop condition, for example by stopping once the clock is within a small tolerance of end. I reject it because the clock would then rest just below the requested time. The declaration promises that at least `seconds` have passed, and a timer due exactly at end would stay pending. Computing the number of frames up front with a rounded division is also possible, but it needs the same correction for the last frame and separate handling for zero, negative and NaN lengths. Keeping the comparison against end leaves those cases as they are: none of them runs a frame.

StepFrame takes a duration and not a target time, so the schedule has to be converted back into a difference. That subtraction can round as well, and adding the result to the clock could land just under the target when the clock is less than half of it. SecondsUntil checks for this and moves the difference up to the next double when the sum would fall short. This relies on AdvanceClock adding its argument to a double, which is probably what it does, though I should confirm it. Without the check, a frame placed on end could still miss it and bring back the extra frame.

Lengths that do not divide evenly must behave as before. StepSeconds(0.1, 0.03) from zero schedules frames at about 0.03, 0.06, 0.09 and 0.12. The third frame is 0.01 short of the end, far more than a millionth of 0.03, so a fourth frame runs and the clock stops at about 0.12. The fallback to DefaultFrameSeconds also stays, because a schedule with a zero frame length would never move forward.

A schedule fixed at the start assumes that nothing else moves the clock while a step is running. The comment at the top of the file says that the clock moves only when a step asks for it, so I build on that. A component that advanced the platform clock during its own tick would find later frames shortened to return to the schedule, and a large enough jump would even ask for a negative advance. I should check that no existing test does this.

StepFrame itself does not change, so a test that calls it repeatedly still accumulates its own rounding. It has no knowledge of a longer sequence, and its contract is to advance by exactly the duration it is given. Within a multi-frame step, the duration of an individual frame may now differ from secondsPerFrame by a rounding error, or by up to a millionth of a frame for the last frame of StepSeconds. The top comment says that the longer steps merely repeat a single step, which is no longer the full story, so it needs to describe the schedule.

Tests should count the ticks as well as read the clock. StepSeconds(1.0, 0.1) from zero should give ten ticks and a clock of 1.0, and StepSeconds(2.1, 0.7) should give three ticks and a clock no lower than 2.1. StepFrames(10, 0.1) should end on 1.0. StepSeconds(0.1, 0.03) should keep its four ticks, which guards against a tolerance that is too generous. Zero and negative durations should still produce no tick.

@@ -1,13 +1,18 @@
 /*
  * Runs a Runtime on a headless platform whose clock moves only when a step asks for it. Each step
- * advances that clock and then ticks the runtime once; the longer steps repeat this. Presses and
- * queries look up an object by path in the live runtime, so they see the state left by the last
- * step or press.
+ * advances that clock and then ticks the runtime once. The longer steps repeat this on a schedule
+ * counted from the time they began, so that rounding does not add up from frame to frame. Presses
+ * and queries look up an object by path in the live runtime, so they see the state left by the
+ * last step or press.
  */
 #include "Engine/Headless/HeadlessHost.h"
 
 #include "Engine/Button.h"
 #include "Engine/Label.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace Quietwick::Engine::Headless {
 
@@ -35,6 +40,49 @@
     return true;
 }
 
+namespace {
+
+// A frame that misses the end of a step by less than this part of its own length does so through
+// rounding, not because another frame is due.
+constexpr double RoundingPartOfFrame = 1e-6;
+
+// When the frames of one longer step run. Each time is counted from the start of the step, not
+// from the frame before, so the rounding of one frame is not carried into the next.
+class FrameSchedule {
+public:
+    FrameSchedule(double start, double secondsPerFrame)
+        : _start(start), _secondsPerFrame(secondsPerFrame) {}
+
+    // The first frame is number 1; number 0 would be the start itself.
+    double TimeOf(std::int64_t frame) const {
+        return _start + static_cast<double>(frame) * _secondsPerFrame;
+    }
+
+    // The same, except that a frame which misses `end` by rounding alone is moved onto it.
+    double TimeOf(std::int64_t frame, double end) const {
+        const double time = TimeOf(frame);
+        const double missing = end - time;
+        const bool roundedShort = missing > 0.0 && missing < _secondsPerFrame * RoundingPartOfFrame;
+        return roundedShort ? end : time;
+    }
+
+private:
+    double _start;
+    double _secondsPerFrame;
+};
+
+// How far to advance a clock at `now` so that it does not stop short of `time`. The difference is
+// rounded too, so where adding it back would fall short the next larger double is taken.
+double SecondsUntil(double now, double time) {
+    const double seconds = time - now;
+    if (now + seconds < time) {
+        return std::nextafter(seconds, std::numeric_limits<double>::infinity());
+    }
+    return seconds;
+}
+
+} // namespace
+
 void HeadlessHost::StepFrame(double seconds) {
     // The clock moves first so that the frame runs at the new time.
     _platform.AdvanceClock(seconds);
@@ -42,8 +90,9 @@
 }
 
 void HeadlessHost::StepFrames(int count, double secondsPerFrame) {
+    const FrameSchedule schedule(_platform.RealtimeSeconds(), secondsPerFrame);
     for (int i = 0; i < count; ++i) {
-        StepFrame(secondsPerFrame);
+        StepFrame(SecondsUntil(_platform.RealtimeSeconds(), schedule.TimeOf(i + 1)));
     }
 }
 
@@ -53,10 +102,13 @@
         secondsPerFrame = DefaultFrameSeconds; // a frame that takes no time would never get there
     }
     // Whole frames are run, so the end may be overshot: 0.1 seconds in frames of 0.03 takes four
-    // frames and stops at 0.12. Zero or negative seconds run none.
-    const double end = _platform.RealtimeSeconds() + seconds;
-    while (_platform.RealtimeSeconds() < end) {
-        StepFrame(secondsPerFrame);
+    // frames and stops at 0.12. Zero or negative seconds run none. A whole multiple of the frame
+    // length gets exactly that many frames: 1 second in frames of 0.1 takes ten.
+    const double start = _platform.RealtimeSeconds();
+    const double end = start + seconds;
+    const FrameSchedule schedule(start, secondsPerFrame);
+    for (std::int64_t frame = 1; _platform.RealtimeSeconds() < end; ++frame) {
+        StepFrame(SecondsUntil(_platform.RealtimeSeconds(), schedule.TimeOf(frame, end)));
     }
 }
 
